The creation benchmark accepts a side that has built too little. The memory cases only have an upper limit for our side, so joins of sets that were shared or dropped instead of kept would pass as a very good figure. Likewise, when the end of a model is timed, the result is 0 whether or not the model was full beforehand. Such a case should fail instead of reporting a number that means nothing. Names, sizes, targets and reported amounts must stay the same for sides that do build their elements, and the checks must not count towards the time or the bytes.

The weakness is that several of these measurements get better when the work is not done. A benchmark with only an upper limit rewards a side that builds nothing, so a missing element has to count as a failure and not as a gain.

The memory cases show this most clearly. `memoryOf` reads `allocatedBytes()`, creates an `Elements`, calls `add()` `size` times and returns the difference. It never asks whether anything was added. The targets for our side are `atMost(160)` for the references and `atMost(144)` for the sets, and a difference close to zero satisfies both.

The sets are the likeliest place for this to go wrong. `OurSets` joins the same two values again and again, so all results are equal. If the library ever returned a shared value for equal joins, or reclaimed results that nobody holds, a million joins would take hardly any memory. The comment says that the joins are all kept, but nothing enforces it.

Suppose that the joins were shared and the whole scope took 50,000 bytes. With 1,000,000 items, the present code reports 0.05 bytes per set, which is well below 144, so the target is met. With a lower bound of 8 bytes per set, the same run has to reach 8,000,000 bytes, and 50,000 makes the case fail.

The timed end of a model has a related gap. `makeFull` creates the instance and fills it, and `end` then resets the optional. In `renewing`, the result is the count if the optional holds a value and 0 otherwise, so it is always 0 after `end`. The comparison between the sides therefore says nothing about what was destroyed. If `fill` left our model empty, 0 would still equal 0, and we would time the destruction of an empty model.

The right moment to look is directly after filling, while the instance still exists. `makeFull` can compare `variables->count()` with `size` there. For `size` equal to 100,000, a full instance passes and an empty one fails because 0 is not 100,000. `makeFull` is what prepares the instance, and `Side` documents that only `run` is timed, so the check adds nothing to the measured time. Putting it into `end` would have placed it inside the timed part.

For failing I use `check` from the benchmark's own header. It throws a `std::runtime_error` and is meant for sides that can tell by themselves that something is wrong, which is exactly the situation here. A separate message or exception type would bring a second way of failing for no clear benefit. How the runner reports an exception from `prepare` or `amount` is probably the same as for one from `run`, but that still has to be confirmed.

For memory I want two checks, because they catch different faults. The count tells whether the elements exist, and the lower bound on bytes tells whether the allocator's counter has seen them. If elements came from memory that `allocatedBytes()` does not cover, the count would be right and the amount would still be meaningless.

`OurReferences` can report `model_.size()`, and `RawSets` and `BoostSets` can report the size of their containers. `OurSets` has no such number that I can rely on. I could let it increment a counter in `add()`, but that would only count calls and would always agree with `size`. I prefer to leave it without a count, so a small concept, `Counted`, decides whether the comparison applies, and the lower bound alone covers `OurSets`.

The count has to be compared as a difference. `OurReferences` creates `type_` and `variable_` in the same model before the first `add()`, so its model is not empty at the start. If the count begins at 2 and ends at 1,000,002, the difference is the expected 1,000,000, whereas a comparison of the final count with `size` would fail wrongly. Taking the starting count also avoids writing the 2 into the code, which would depend on how many elements a type brings along.

The lower bounds should be low enough that no honest implementation can break them. A set of `bits` bits needs `bits / 8` bytes for its content, which is 8 here, and that holds for our side, the raw side and the boost side alike. For an element I take `sizeof(orb::zero::uuid)`, because the raw counterpart of an element also carries a UUID. Tighter bounds, such as a share of the upper limit, would turn a real saving in memory into a failure.

The order inside `memoryOf` matters. The amount has to be read right after the last `add()` and stored before the checks at the end run, so that nothing they do can enter it. The elements are still alive at that point, so freeing them is not counted either, as today. The returned value is the same difference as before. A negative difference fails the lower bound too, which is right, because it cannot describe elements that have just been built.

The bound applies to the whole difference, including what constructing `Elements` takes. I considered measuring only the growth during the loop, but a model may reserve some memory when it is created, and that reserve belongs to its elements. With a million elements, the fixed part should be small against the bound of 8,000,000 bytes for the sets, so the simpler form still catches shared or dropped joins.

The check of this work is to run the cases and see that they pass with the same names, targets and kind of figures as before. To see that the new conditions work, one can temporarily empty `add()` in `OurReferences`, `RawSets` or `BoostSets`, which has to fail on the count, and in `OurSets`, which has to fail on the bytes. An empty `add()` in the variables class should make the end-of-model case fail while it is being prepared.

@@ -4,9 +4,16 @@
  * kinds takes. For the timed cases `renewing` makes each side anew before a run, either empty or
  * already filled, and the run then either fills it or ends it. The memory cases count the bytes
  * handed out by the allocator while a scope builds all elements.
+ *
+ * A side that has not built its elements would look fast or small, and would meet its target all
+ * the more easily. So an instance that is to be ended must be full first, and the memory cases
+ * check how many elements were added, for the sides that can tell, and that they take a least
+ * number of bytes. A side that falls short has its case fail.
  */
 #include <torvan/datamodel.h>
 
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -55,6 +62,8 @@
     builder->setField("field");
     builder.create();
   }
+  // The size of the whole model, in which type_ and variable_ are from the start.
+  std::size_t count() const { return model_.size(); }
 
  private:
   orb::zero::Model model_ = orb::zero::Model::create();
@@ -64,7 +73,14 @@
 
 constexpr std::size_t bits = 64;
 
-/// Joins of two sets, all kept.
+/// What one element or one set takes at the very least: its UUID, or its content. These are far
+/// below what any side should need; less means that the elements were not kept, or that the
+/// allocator's count has missed them.
+constexpr std::size_t leastElementBytes = sizeof(orb::zero::uuid);
+constexpr std::size_t leastSetBytes = bits / 8;
+
+/// Joins of two sets, all kept. They are all equal, so they would take next to nothing if they
+/// were shared or dropped. There is no count of them here; leastSetBytes has to tell.
 class OurSets {
  public:
   static constexpr char name[] = "ours";
@@ -85,6 +101,7 @@
  public:
   static constexpr char name[] = "raw";
   void add() { content_.push_back(std::make_unique<RawSet>(newUuid_(), set_)); }
+  std::size_t count() const { return content_.size(); }
 
  private:
   const std::vector<std::uint64_t> set_{0x7777};
@@ -95,21 +112,45 @@
  public:
   static constexpr char name[] = "boost";
   void add() { content_.emplace_back(bits, 0x7777); }
+  std::size_t count() const { return content_.size(); }
 
  private:
   std::vector<BitSet> content_;
 };
 
-/// How many bytes the allocator has handed out for all of them.
+/// Elements that can tell how many of them there are.
 template <class Elements>
-Side memoryOf(std::size_t size) {
+concept Counted = requires(const Elements& elements) {
+  { elements.count() } -> std::convertible_to<std::size_t>;
+};
+
+/// How many there are, or 0 if they cannot tell.
+template <class Elements>
+std::size_t countOf(const Elements& elements) {
+  if constexpr (Counted<Elements>) {
+    return elements.count();
+  } else {
+    return 0;
+  }
+}
+
+/// How many bytes the allocator has handed out for all of them. The case fails if Elements can
+/// tell that not exactly `size` were added, or if they take less than `leastBytes` each.
+template <class Elements>
+Side memoryOf(std::size_t size, std::size_t leastBytes) {
   // The difference is taken while all elements are still alive; they are ended only when the
   // lambda returns, so freeing them is not counted.
   return {.amount = [=] {
     const double before = allocatedBytes();
     Elements elements;
+    // Not always 0: what the elements refer to may be counted with them.
+    const std::size_t countAtStart = countOf(elements);
     for (std::size_t i = 0; i < size; ++i) elements.add();
-    return allocatedBytes() - before;
+    const double taken = allocatedBytes() - before;
+    // The amount is settled by now, so these checks cannot change it.
+    check(!Counted<Elements> || countOf(elements) - countAtStart == size);
+    check(taken >= static_cast<double>(size) * static_cast<double>(leastBytes));
+    return taken;
   }};
 }
 
@@ -122,8 +163,13 @@
       for (std::size_t i = 0; i < size; ++i) variables->add();
     };
     const auto make = [](auto& variables) { variables.emplace(); };
-    // The comma operator makes a new instance first and fills it after.
-    const auto makeFull = [=](auto& variables) { make(variables), fill(variables); };
+    // Makes a new instance first and fills it after. Once the instance is ended, its count is
+    // gone, so whether it was full is checked here, which is not timed.
+    const auto makeFull = [=](auto& variables) {
+      make(variables);
+      fill(variables);
+      check(variables->count() == size);
+    };
     const auto end = [](auto& variables) { variables.reset(); };
     const auto add = [&](const char* name, double target, auto prepare, auto run) {
       cases.push_back({.name = name,
@@ -146,15 +192,17 @@
                    .items = size,
                    .unit = bytes,
                    .targets = {atMost(160)},
-                   .sides = entrants<OurReferences>([=]<class X>() { return memoryOf<X>(size); })});
-  // 144 bytes per set at most, against a RawSet and a boost bit set with the same word.
+                   .sides = entrants<OurReferences>(
+                       [=]<class X>() { return memoryOf<X>(size, leastElementBytes); })});
+  // 144 bytes per set at most, against a RawSet and a boost bit set with the same word. No side
+  // may take less than the word itself.
   cases.push_back({.name = "memory.power set of 64 bits",
                    .size = size,
                    .items = size,
                    .unit = bytes,
                    .targets = {atMost(144)},
                    .sides = entrants<OurSets, RawSets, BoostSets>(
-                       [=]<class X>() { return memoryOf<X>(size); })});
+                       [=]<class X>() { return memoryOf<X>(size, leastSetBytes); })});
 }
 
 }  // namespace torvan::datamodel::benchmarks
